When the panel image tests fail, they say too little about the cause. A damaged image that crashes the runtime in the mutation test leaves neither its round nor its bytes behind, and refused images are skipped unchecked. A wrong problem count, or a missing unknown-kind or screen-table problem, fails without listing what was reported.

Make a crashing or failing round identifiable afterwards, with its image available for loading again. Check that refused images give a reason and stay dark, and that most rounds load. The problem checks should list what the runtime reported. Keep the mutations themselves unchanged.

The mutation test runs 3000 rounds, and each one copies `good`, applies between one and eight edits, and hands the bytes to a fresh `PanelRuntime`. If something goes wrong in there, the only thing I learn is that the test died. Neither `round` nor `bytes` is ever written anywhere. The generator has a fixed seed, so the round can be found again, but only by rerunning under a debugger or by adding prints by hand.

The first thing I consider is `SCOPED_TRACE`, which is the usual gtest answer for loops. It is not enough here. A trace is attached to a failed assertion, and the failure this test exists for is a crash, where the process ends before gtest prints anything. An exception is little better, because the trace is popped while the stack unwinds and is gone by the time gtest reports it. The record therefore has to be outside the process before the risky calls start.

So I write the round to disk just before `Load`. One file holds the raw image and the other a readable note. The raw file is useful because `PanelRuntime` has `LoadFile`, so the offending image can be loaded directly without replaying the generator. The note is for the person who wants to see at once which bytes are damaged. Both paths are printed once before the first round and flushed with `std::endl`, since nothing can be printed after a crash.

Printing every round to the console would also survive a crash, but it would bury the output of a passing run under thousands of entries. A signal handler is another option, but a sanitizer may end the process without raising a signal that I can catch, and doing string work in a handler is fragile. Overwriting two small files per round is simple and costs little for images of this size.

For the note I compare the final bytes with `good` instead of logging each edit as it is made. Several edits can hit the same byte, or put back the value that was there, and only the final state reaches the runtime. The comparison also leaves the mutation code alone. The order of calls to `pick` determines every later round, so restructuring those statements just to log them could silently change which images the test covers.

Take a round, say 17, in which the only effective edit turns the high byte of the screen count at offset 16 from 00 to FF. Under the present lines a crash in that round leaves nothing that names it. Under the new lines the note begins with "round 17:", gives the number of bytes left out of the original size, and then has one line reading "0x8010: 00 -> FF". I use panel addresses through `HexAddress`, because the tables inside the image refer to each other by addresses of that form.

If an image is shorter than the original, the first line of the note shows it, and the comparison stops at the shorter of the two sizes. If every edit happens to restore the original value, the note has only that first line. That is correct, because the runtime then sees an undamaged image.

Refused images currently go through a bare `continue`, so a refusal without a reason, or one that still draws something, passes unnoticed. The contract of `Load` is that it returns false when there is nothing to show and `Notice()` says why. I therefore require a non-empty notice and a bitmap with no lit pixel. These are `ASSERT` checks on purpose: the first failure leaves the test, so the files still hold the round that failed and not a later one. For these checks the trace does work, so I add the same note through `SCOPED_TRACE`.

The skip hides a second problem. If a change in the loader made it refuse nearly everything, the loop would run through quickly and pass without drawing anything. I count loaded and refused rounds and expect more of the former. I do not pin an exact number, because the standard leaves the output of `std::uniform_int_distribution` to the library, so the counts can differ between platforms. A simple majority should leave a wide margin, since an image probably has to lose most of its bytes before it is refused. The two counts also go into the test report through `RecordProperty`.

Cleanup happens after the loop. That point is reached only when no round crashed, threw or failed an assertion, so deleting the files there is safe and a passing run leaves nothing behind. In every other case the last files written belong to the round that went wrong. The majority check comes after the cleanup because it concerns all rounds together, and no single image would explain its failure.

Failing to write the files must not fail the test. An unwritable temporary directory says nothing about the runtime, so `Keep` ignores stream errors, and the checks with their trace work as before. One limit remains: the names are fixed, so two builds running this test at the same moment with the same temporary directory overwrite each other's record. I accept that, because fixed names also mean that repeated crashes do not pile up files.

The other two places have a smaller form of the same problem. `ASSERT_EQ(p.size(), 4u)` guards the indexed checks below it, and when it fails it prints only the two numbers. If the runtime reports three problems, I see 3 against 4 and cannot tell which one is missing, because the assertion stops the test before any text is printed. With the list in the message, the failure continues with "3 reported:" and the three texts, each with its index, which matches the `p[0]` to `p[2]` used below.

The unknown-kind test scans all problems into two flags, and a failure then says only that `unknown` or `screens` is false. It cannot distinguish a problem that was never reported from one whose wording has changed. I name the text that was looked for and add the full list, which settles that at a glance. The list may be long for such a damaged image, but it appears only on failure, because gtest evaluates the streamed message only then.

No new test case is needed for the helpers, since they only format messages and keep files. What the suite should pin down is the behaviour of refused rounds and the share of loaded ones, and both now have checks. To verify the record itself, I can put a temporary `std::abort()` after `Load` and confirm that both files remain and that the note matches the image.

@@ -2,7 +2,14 @@
 // ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panel/PanelRuntime.h"
 #include "panel/TestImage.h"
@@ -54,6 +61,53 @@
   return memory;
 }
 
+// All reported problems with their positions, one per line, for the message of a failed check.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::ostringstream out;
+  out << problems.size() << " reported:";
+  for (size_t i = 0; i < problems.size(); ++i) out << "\n  [" << i << "] " << problems[i];
+  return out.str();
+}
+
+// How a damaged image differs from the good one: the bytes left, then one line per changed byte
+// with its panel address, such as "0x8010: 00 -> FF".
+std::string DescribeDamage(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+  std::ostringstream out;
+  out << damaged.size() << " of " << good.size() << " bytes left";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < damaged.size() && i < good.size(); ++i) {
+    if (damaged[i] == good[i]) continue;
+    out << "\n  " << HexAddress(static_cast<uint32_t>(0x8000 + i)) << ": " << std::setw(2)
+        << int{good[i]} << " -> " << std::setw(2) << int{damaged[i]};
+  }
+  return out.str();
+}
+
+// Keeps the round at work on disk: its image, ready for PanelRuntime::LoadFile, and a readable
+// note. A crash ends the process before gtest can print anything, so the files are what is left.
+class RoundRecord {
+ public:
+  const std::string& ImagePath() const { return m_imagePath; }
+  const std::string& NotePath() const { return m_notePath; }
+
+  // Replaces the previous round. Write errors are ignored: they say nothing about the runtime.
+  void Keep(const std::vector<uint8_t>& bytes, const std::string& note) {
+    std::ofstream image(m_imagePath, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream text(m_notePath);
+    text << note << '\n';
+  }
+  void Discard() {
+    std::remove(m_imagePath.c_str());
+    std::remove(m_notePath.c_str());
+  }
+
+ private:
+  std::string m_imagePath = ::testing::TempDir() + "PanelImageTest_round.bin";
+  std::string m_notePath = ::testing::TempDir() + "PanelImageTest_round.txt";
+};
+
 // The same bytes loaded as a file and as marked panel memory must draw identical bitmaps, and the
 // origin is reported for each.
 TEST(PanelImage, CompiledImageAndMarkedMemoryShowTheSame) {
@@ -151,7 +205,7 @@
   rt.Render();
   const std::vector<std::string> p = rt.Problems();
   // Three elements yield four problems; only the first three are matched by text.
-  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(p.size(), 4u) << ListProblems(p);
   EXPECT_NE(p[0].find("wide glyph slot 64"), std::string::npos) << p[0];
   EXPECT_NE(p[1].find("narrow glyph 127"), std::string::npos) << p[1];
   EXPECT_NE(p[2].find("lamp picture 9"), std::string::npos) << p[2];
@@ -179,8 +233,8 @@
     unknown = unknown || p.find("unknown kind 9") != std::string::npos;
     screens = screens || p.find("screen table") != std::string::npos;
   }
-  EXPECT_TRUE(unknown);
-  EXPECT_TRUE(screens);
+  EXPECT_TRUE(unknown) << "no \"unknown kind 9\" among " << ListProblems(rt.Problems());
+  EXPECT_TRUE(screens) << "no \"screen table\" among " << ListProblems(rt.Problems());
 }
 
 // Thousands of damaged images: every one loads or is refused, draws, takes
@@ -192,6 +246,11 @@
   std::mt19937 rng(20240611);
   // Returns a uniform index in 0..n-1; n must be at least 1.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  RoundRecord record;
+  // Printed and flushed up front, because nothing can be printed after a crash.
+  std::cout << "After a crash, see " << record.NotePath() << " and " << record.ImagePath()
+            << std::endl;
+  int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> bytes = good;
     const int edits = 1 + static_cast<int>(pick(8));
@@ -229,8 +288,19 @@
     rt.Plc().Set({1, 0x02, 2, 0}, static_cast<uint32_t>(rng()));
     rt.Plc().Set({1, 0x02, 3, 0}, 1);
     rt.Plc().Set({1, 0x10, 1, 0}, 1);
-    // Refused images are skipped; only loaded ones are driven further.
-    if (!rt.Load(bytes)) continue;
+    // Kept before loading, so that the files hold this round whatever crashes below.
+    const std::string note = "round " + std::to_string(round) + ": " + DescribeDamage(good, bytes);
+    record.Keep(bytes, note);
+    SCOPED_TRACE(note);
+    // Refused images must say why and stay dark; only loaded ones are driven further. A failed
+    // check leaves the test at once, so the files still belong to the failing round.
+    if (!rt.Load(bytes)) {
+      ++refused;
+      ASSERT_FALSE(rt.Notice().empty());
+      ASSERT_EQ(rt.Render().CountLit(), 0);
+      continue;
+    }
+    ++loaded;
     rt.Render();
     for (PanelKey k : AllPanelKeys()) {
       rt.PressKey(k);
@@ -254,6 +324,11 @@
       rt.Render();
     }
   }
+  // Reached only when no round crashed, threw or failed a check: there is nothing to look at.
+  record.Discard();
+  RecordProperty("loadedRounds", loaded);
+  RecordProperty("refusedRounds", refused);
+  EXPECT_GT(loaded, refused) << "too few damaged images get past Load to exercise the runtime";
 }
 
 }  // namespace
